The message overlay tests check the texts only as they stand right after opening, and the layout only for a single pass in which the headline-to-text gap and the text-to-button gap are both 40. An overlay that keeps its old texts when its kind changes, leaves the description and button in place when the headline grows, or mixes up those two gaps would go unnoticed. Please cover a change of kind on an open overlay, and a headline that grows to a second line under a preset whose two gaps differ. Existing checks must stay as strict as they are.

The header comment says what these tests cover: the text tags, the opening and closing sequence, and the layout taken from a preset. The texts on screen are compared once, two frames after opening, when the overlay holds MemoryFull. The stacking is compared after one call to UpdateDeviceUISettings. Both are snapshots of a fresh overlay, so nothing in them says what happens when an overlay that is already open has to change.

MessageOverlay does offer such changes. SetTextFromType is documented to keep the new kind and fill both texts, and UpdateDeviceUISettings is documented to stack the headline, the description and the button from the top. If the first one updated alertType but left one label alone, the checks after opening could still pass. If the second one kept a headline height from an earlier pass, a single pass would not reveal it either.

There is also a blind spot in the numbers. The comment in the layout test works with gaps of 400, 40 and 40, so headlineToTextY and textToButtonY have the same value. With text heights of 50 and 30 the body belongs at -(50 + 40) = -90 and the button at -(400 + 50 + 40 + 30 + 40) = -560. Code that took textToButtonY for the body and headlineToTextY for the button would also give -90 and -560, and every present check would pass.

With headlineToTextY at 60 and textToButtonY at 80, the same heights put the body at -110 and the button at -620. Swapped gaps would put the body at -130 instead, which fails. The button position alone would still not tell the two apart, because its sum contains both gaps, so the body check is the one that matters here. I therefore want distinct gaps in the new layout case and both positions compared.

The second new property is growth. Suppose a one-line headline is 50 high and a two-line one is 100 high. With the new gaps the body should move from -110 to -160 and the button from -620 to -670. I do not put such heights into the test, because the real ones depend on the font measurement. Instead I record the headline height, the body position and the button position after the first pass, and require the height to be greater and both positions to be lower after the second.

The line break in the longer headline is explicit. Text breaks lines at '\n' whatever the width is, so the case does not depend on where the words wrap at a text width of 500. The description keeps the text it got on opening, since only the headline needs to change. The direction of the comparison follows from y pointing up: further down means a smaller anchoredPosition.y.

The stacking arithmetic is now needed three times, so I move it from the layout test into a fixture helper, ExpectStacked, which takes the preset. It keeps the subtraction of 0.001, the two checks that the heights are positive and the three exact position comparisons. Copying the formulas into the new test would be shorter to write, but two copies could drift apart. The checks on font size, text width and button size stay in the existing test, because they compare with the literals 40, 500 and 70 that this test chooses.

The texts get a similar helper, ExpectShows, which compares alertType, the headline and the description with expected values given by the caller. I could have it call TagsForType and compare with the result, but then a wrong tag would agree with itself. With literal tags at each call, the opening test keeps the strictness it has today. The helper also streams the kind into each failure, so that it is clear which of several calls in one test went wrong.

The test for the change of kind opens on MemoryFull, switches to SteamOverlayDisabled and then to DefaultError, and checks the kind and both texts each time. Two switches are better than one, because they also exclude code that fills the labels only while they still hold their first texts. I leave the achievements kinds out, because their description depends on the store of the build and would pull that setting into a test about something else. The test ends by checking that the scene count is 2, Level1 and the overlay, so changing the kind neither closes the overlay nor adds another.

I considered triggering the second layout pass through TestAlertType, which is documented to lay out again with the current preset. That would require currentMessageSettings to be set up as well, and the case would then mix text filling with stacking. Calling UpdateDeviceUISettings twice with the same preset shows the dependence on the text directly. Calling it repeatedly should be fine, because the check for a preset that differs from the current one is documented for DeviceDatasHasChanged, not for this operation.

One drawback of a shared helper is that a failure reports a line inside the helper and not the caller. In the growth test ExpectStacked runs twice, so I put a SCOPED_TRACE before the second pass. A failure without that trace then belongs to the one-line headline. Both new tests also assert that overlay is not null before they use it, in the same way as the existing ones, since the pointer is set only once the scene has been built.

No product code changes, and the expectations rest on documented behaviour and on checks that exist already. What still has to be confirmed by running the tests is that the exact float comparisons hold for the new gaps. They probably do, because the positions have a similar magnitude to those in the present test. Finally, the header comment needs to mention the change of kind and the growing headline, since its list of covered behaviour would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the message overlay through a running test engine: a request to the menu manager loads
  * the WarningOverlay scene beside Level1, a builder makes its objects in code, and frames are
  * stepped so that loading and fading take place. The tests cover the text tags, the opening and
- * closing sequence, and the layout taken from a preset. The overlay pointer links the scene
+ * closing sequence, a change of kind while the overlay is open, and the layout taken from a
+ * preset, also when the headline grows. The overlay pointer links the scene
  * builder to the tests and is null until the scene has been built.
  */
 #include "core/analytics/ManagerRig.h"
@@ -70,6 +71,33 @@
         engine.RunFrames(2);
     }
 
+    // Without a text table the tags themselves show.
+    void ExpectShows(Type type, const char* headline, const char* description)
+    {
+        const int kind = static_cast<int>(type);
+        EXPECT_EQ(overlay->alertType, type) << kind;
+        EXPECT_EQ(overlay->headline->text, headline) << kind;
+        EXPECT_EQ(overlay->description->text, description) << kind;
+    }
+
+    // The rect is 0.001 taller than the height used for stacking, so that is taken off. With
+    // heights of 50 and 30 and gaps of 400, 40 and 40, the body sits at -(50 + 40) = -90 from the
+    // headline and the button at -(400 + 50 + 40 + 30 + 40) = -560 from the overlay.
+    void ExpectStacked(const SettingsMessageOverlay& preset)
+    {
+        auto* head = overlay->headline->GetComponent<RectTransform>();
+        auto* body = overlay->description->GetComponent<RectTransform>();
+        auto* button = overlay->cancelButton->GetComponent<RectTransform>();
+        const float h1 = head->sizeDelta.y - 0.001f;
+        const float h2 = body->sizeDelta.y - 0.001f;
+        EXPECT_GT(h1, 0.0f);
+        EXPECT_GT(h2, 0.0f);
+        EXPECT_FLOAT_EQ(head->anchoredPosition.y, -preset.topToHeadlineY);
+        EXPECT_FLOAT_EQ(body->anchoredPosition.y, -(h1 + preset.headlineToTextY));
+        EXPECT_FLOAT_EQ(button->anchoredPosition.y,
+                        -(preset.topToHeadlineY + h1 + preset.headlineToTextY + h2 + preset.textToButtonY));
+    }
+
     // Members are destroyed in reverse order, so the subscriptions go before the rig that their
     // callbacks use, and the rig before the engine.
     Engine engine;
@@ -114,10 +142,7 @@
     rig.menus->AddWarningOverlay(Type::DefaultError);
     engine.RunFrames(2);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->alertType, Type::MemoryFull);
-    // Without a text table the tags themselves show.
-    EXPECT_EQ(overlay->headline->text, "AlertMemoryHeadline");
-    EXPECT_EQ(overlay->description->text, "AlertMemoryDescription");
+    ExpectShows(Type::MemoryFull, "AlertMemoryHeadline", "AlertMemoryDescription");
     engine.RunFrames(20); // 0.2 s fade in
     EXPECT_FLOAT_EQ(overlay->headline->color.a, 1.0f);
 
@@ -132,6 +157,18 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(MessageOverlayTest, ShowsTheTextsOfANewKindWhileOpen)
+{
+    Open(Type::MemoryFull);
+    ASSERT_NE(overlay, nullptr);
+    ExpectShows(Type::MemoryFull, "AlertMemoryHeadline", "AlertMemoryDescription");
+    overlay->SetTextFromType(Type::SteamOverlayDisabled);
+    ExpectShows(Type::SteamOverlayDisabled, "AlertSteamOverlayHeadline", "AlertSteamOverlayDescription");
+    overlay->SetTextFromType(Type::DefaultError);
+    ExpectShows(Type::DefaultError, "AlertDefaultHeadline", "AlertDefaultDescription");
+    EXPECT_EQ(SceneManager::sceneCount(), 2); // Level1 and the same overlay
+}
+
 TEST_F(MessageOverlayTest, StacksHeadlineTextAndButtonFromThePreset)
 {
     Open(Type::MemoryFull);
@@ -144,23 +181,42 @@
     preset.fontSizeHeadline = 40;
     preset.fontSizeText = 20;
     overlay->UpdateDeviceUISettings(&preset);
+    auto* body = overlay->description->GetComponent<RectTransform>();
+    auto* button = overlay->cancelButton->GetComponent<RectTransform>();
+    ExpectStacked(preset);
+    EXPECT_EQ(overlay->headline->fontSize, 40);
+    EXPECT_FLOAT_EQ(body->sizeDelta.x, 500.0f);
+    EXPECT_FLOAT_EQ(button->sizeDelta.x, 70.0f);
+}
+
+TEST_F(MessageOverlayTest, ALongerHeadlineMovesTextAndButtonDown)
+{
+    Open(Type::MemoryFull);
+    ASSERT_NE(overlay, nullptr);
+    SettingsMessageOverlay preset;
+    preset.textWidth = 500;
+    preset.fontSizeHeadline = 40;
+    preset.fontSizeText = 20;
+    // Two different gaps, so that taking one for the other shows.
+    preset.headlineToTextY = 60;
+    preset.textToButtonY = 80;
     auto* head = overlay->headline->GetComponent<RectTransform>();
     auto* body = overlay->description->GetComponent<RectTransform>();
     auto* button = overlay->cancelButton->GetComponent<RectTransform>();
-    // The rect is 0.001 taller than the height used for stacking, so that is taken off. With
-    // heights of 50 and 30 and gaps of 400, 40 and 40, the body sits at -(50 + 40) = -90 from the
-    // headline and the button at -(400 + 50 + 40 + 30 + 40) = -560 from the overlay.
-    const float h1 = head->sizeDelta.y - 0.001f;
-    const float h2 = body->sizeDelta.y - 0.001f;
-    EXPECT_GT(h1, 0.0f);
-    EXPECT_GT(h2, 0.0f);
-    EXPECT_EQ(overlay->headline->fontSize, 40);
-    EXPECT_FLOAT_EQ(body->sizeDelta.x, 500.0f);
-    EXPECT_FLOAT_EQ(head->anchoredPosition.y, -preset.topToHeadlineY);
-    EXPECT_FLOAT_EQ(body->anchoredPosition.y, -(h1 + preset.headlineToTextY));
-    EXPECT_FLOAT_EQ(button->anchoredPosition.y,
-                    -(preset.topToHeadlineY + h1 + preset.headlineToTextY + h2 + preset.textToButtonY));
-    EXPECT_FLOAT_EQ(button->sizeDelta.x, 70.0f);
+    overlay->headline->text = "One line";
+    overlay->UpdateDeviceUISettings(&preset);
+    ExpectStacked(preset);
+    const float headHeight = head->sizeDelta.y;
+    const float bodyY = body->anchoredPosition.y;
+    const float buttonY = button->anchoredPosition.y;
+
+    SCOPED_TRACE("two-line headline");
+    overlay->headline->text = "One line\nand a second one";
+    overlay->UpdateDeviceUISettings(&preset);
+    ExpectStacked(preset);
+    EXPECT_GT(head->sizeDelta.y, headHeight);
+    EXPECT_LT(body->anchoredPosition.y, bodyY);
+    EXPECT_LT(button->anchoredPosition.y, buttonY);
 }
 
 } // namespace
